When a partition image layout is refused because of a size, the message states the rule that was broken but gives no figures. "The partition is smaller than a copy" shows neither the size that was taken nor the size that would be enough, so the user has to work out the minimum from the copy format, the page and the erase block. Each size refusal should state the size it judged and, when that size is too small, the smallest acceptable one. Asking for bad blocks without a partition size should state the minimum size. Existing wording should stay at the start of each message, and the same layouts should be accepted.

layout_fault returns fixed strings. Each one states the rule that the layout breaks, but none contains a value from the layout. The only figure in them is the 512 in the page message. The function has the rejected size and the limit at hand when it compares them, and then drops both.

The limits are not obvious to whoever types the options. On eMMC the minimum is the copy size rounded up to 512-byte sectors. A copy is a 2048-byte image plus a 24-byte trailer, so the minimum is 2560. Someone who enters 2048, the size of the image, learns only that the partition is smaller than a copy. On NAND the smallest erase block depends on the page size, and the smallest partition depends on both the erase block and the number of bad blocks, so the user has even more to work out.

I keep each existing sentence as the beginning of its message and append the figures after it. A small helper, size_note, builds that ending from the given size, an optional phrase naming the unit, and the smallest acceptable size. It mentions the minimum only when the given size is below it. An erase block of 100000 bytes with 2048-byte pages is large enough but not a whole number of pages, and adding "at least 4096 needed" there would point at the wrong cause. Its message therefore ends in ": 100000 bytes in pages of 2048".

I also consider suggesting the nearest size that would pass. For a partition that could work, but for pages and erase blocks it would recommend sizes that merely satisfy the arithmetic. For example, a page of 1500 would be answered with 1536, which is a multiple of 512 but an unlikely page size for a real chip. Stating the given size, the unit and the minimum stays factual and leaves the choice to the user.

The smallest partition needs its own calculation, because the blocks that may be bad come on top of the one that holds the copy. least_size multiplies default_size by bad_blocks plus one. It widens bad_blocks to 64 bits before adding, so the largest 32-bit count does not wrap to zero, and the product of two 32-bit quantities of this kind still fits in 64 bits. The same value serves three messages: a partition that is not a whole number of erase blocks, bad blocks without a size, and no block left for the copy.

Two examples show the difference. An eMMC layout with a size of 2048 gives "the partition is smaller than a copy" today, and will give "the partition is smaller than a copy: 2048 bytes, at least 2560 needed". A NAND layout with a size of 524288, erase blocks of 131072 and four bad blocks gives "no erase block is left for the copy" today. It will give the same words followed by ": 524288 bytes in erase blocks of 131072, at least 655360 needed", which is five blocks.

A page of 0 deserves attention. It is caught by the comparison with kSector before anything divides by the page, and the new least_block has to be computed after that check for the same reason. The message also becomes clearer there: 0 is strictly a multiple of 512, so the present sentence is puzzling, whereas "0 bytes, at least 512 needed" explains the refusal. The conditions themselves and their order do not change. The eMMC bad-block message stays as it is, since no size is involved.

The command code takes the result as an optional string, so its type does not change for the caller, although the text that it receives is longer. Any test that compares a whole message rather than its beginning still has to be checked. New tests should pin down the two examples above, the page of 0, the 100000-byte erase block without a minimum, and bad blocks without a size. With one bad block and erase blocks of 131072, that last message should ask for at least 262144 bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vdtool {
 
@@ -44,6 +45,24 @@
     return layout.emmc ? align_up(vd::trailer::kCopySize, kSector) : layout.erase_block;
 }
 
+// The smallest partition that still holds a copy when every block that may be bad is bad. Widened
+// before adding, so that the largest count does not wrap to 0.
+uint64_t least_size(const ImageLayout &layout)
+{
+    return default_size(layout) * (uint64_t{layout.bad_blocks} + 1);
+}
+
+// The end of a fault about a size: ": 2048 bytes in pages of 2048, at least 4096 needed". `units`
+// is the " in pages of 2048" or empty; the minimum is left out when `given` reaches it, as the
+// fault is then another one.
+std::string size_note(uint64_t given, const std::string &units, uint64_t least)
+{
+    std::string note = ": " + std::to_string(given) + " bytes" + units;
+    if (given < least)
+        note += ", at least " + std::to_string(least) + " needed";
+    return note;
+}
+
 } // namespace
 
 std::optional<std::string> layout_fault(const ImageLayout &layout)
@@ -52,22 +71,26 @@
         if (layout.bad_blocks != 0)
             return "eMMC has no bad blocks";
         if (layout.size != 0 && layout.size < default_size(layout))
-            return "the partition is smaller than a copy";
+            return "the partition is smaller than a copy" + size_note(layout.size, "", default_size(layout));
         return std::nullopt;
     }
     // Also stops a page of 0, by which the next check divides.
     if (layout.page < kSector || layout.page % kSector != 0)
-        return "the page size is not a multiple of 512";
-    if (layout.erase_block < align_up(vd::trailer::kCopySize, layout.page) || layout.erase_block % layout.page != 0)
-        return "the erase block is not a whole number of pages holding a copy";
+        return "the page size is not a multiple of 512" + size_note(layout.page, "", kSector);
+    const uint64_t least_block = align_up(vd::trailer::kCopySize, layout.page);
+    if (layout.erase_block < least_block || layout.erase_block % layout.page != 0)
+        return "the erase block is not a whole number of pages holding a copy" +
+               size_note(layout.erase_block, " in pages of " + std::to_string(layout.page), least_block);
+    const std::string blocks = " in erase blocks of " + std::to_string(layout.erase_block);
     if (layout.size % layout.erase_block != 0)
-        return "the partition size is not a whole number of erase blocks";
+        return "the partition size is not a whole number of erase blocks" +
+               size_note(layout.size, blocks, least_size(layout));
     if (layout.bad_blocks != 0 && layout.size == 0)
-        return "--bad-blocks needs the partition's --size";
+        return "--bad-blocks needs the partition's --size, at least " + std::to_string(least_size(layout)) + " bytes";
     // Keeps the subtraction in partition_image above zero: of four blocks, three may be bad, not
     // four.
     if (layout.size != 0 && layout.size / layout.erase_block <= layout.bad_blocks)
-        return "no erase block is left for the copy";
+        return "no erase block is left for the copy" + size_note(layout.size, blocks, least_size(layout));
     return std::nullopt;
 }
 
